An enclosure in the simulator that describes diagnostic pages, but not page 0, reports page 0 as invalid and cannot return it. SES uses that page to list the supported page codes. Page 0 should be valid and readable there, so that page discovery can be simulated without describing the list by hand.

Both page functions look only at device->pages. raid_IsDiagnosticPageValid answers 1 when the map contains the requested code. raid_ReceiveDiagnosticResults passes content to answerRecord only when the entry holds a value. A device whose map has entries for 7 and 226 therefore gets 0 from raid_IsDiagnosticPageValid for page 0, and a read of page 0 hands a null content to answerRecord, which probably answers RAID_NOT_AVAILABLE. Yet the map already holds everything that the SES list of supported pages needs, so writing that page into a machine description by hand only duplicates data that can drift.

I build the page from the map when it is asked for, in a small helper next to the descriptor constants. Adding it to the device when the machine is loaded would also work, but findDevice returns a const Device, and this file already answers page requests. The layout is the page code, a reserved byte, the number of codes in two bytes with the high byte first, and then the codes. The list starts with its own code 0, and the map supplies the others in ascending order. For pages 7 and 226 the bytes are 00 00 00 03 00 07 E2, and raid_IsDiagnosticPageValid gives 1 for page 0.

An entry for page 0 takes precedence. If it holds bytes, those bytes are used, and if it is present without a value, the page stays valid but unreadable. A device without any pages, probably a plain drive, still has no page 0, because an empty map is excluded in both functions. A page such as 226 that is valid but has no content belongs in the list, since the list states what is supported and not what can be read. With 255 other pages the count is 256, which the two length bytes hold.

The built bytes live inside the same lambda as the device pointer, so they last as long as described content does while answerRecord runs. A test should pin down the exact bytes for a device with a few pages, the precedence of a described page 0 with and without a value, and the refusal for a device without pages. How answerRecord treats content shorter than the buffer still has to be checked before a test expects anything about the bytes after the list.

@@ -15,6 +15,16 @@
 // plus its text.
 constexpr size_t DESCRIPTOR_HEADER = 4; // two bytes, then the length of the text, high byte first
 constexpr int PAGE_ENDS = -1;
+constexpr uint8_t SUPPORTED_PAGES = 0; // the page that lists the codes of all pages, its own included
+
+// Makes that page from the others: its code, a reserved byte, the number of codes, high byte first,
+// and the codes in ascending order. Pages 7 and 226 give 00 00 00 03 00 07 E2.
+sim::Bytes supportedPages(const sim::Device& device) {
+    const size_t count = device.pages.size() + 1;
+    sim::Bytes list = {SUPPORTED_PAGES, 0, uint8_t(count >> 8), uint8_t(count), SUPPORTED_PAGES};
+    for (const auto& entry : device.pages) list.push_back(entry.first);
+    return list;
+}
 
 // Steps over an element type: its overall descriptor and one for each element.
 int skipElementType(const uint8_t* page, uint32_t length, uint64_t offset, uint32_t count) {
@@ -78,9 +88,11 @@
 
 int raid_IsDiagnosticPageValid(uint32_t ctrlId, uint16_t deviceId, uint8_t page) {
     const std::shared_ptr<const sim::Device> device = sim::findDevice(ctrlId, deviceId);
-    // 1 only when the device is known and lists the page.
+    // 1 only when the device is known and lists the page. The list of supported pages need not be
+    // described: a device with any page has it.
+    const bool isMade = device != nullptr && page == SUPPORTED_PAGES && !device->pages.empty();
     return sim::numberCall("raid_IsDiagnosticPageValid", {ctrlId, deviceId, page}, 0,
-                           device != nullptr && device->pages.contains(page) ? 1 : 0);
+                           isMade || (device != nullptr && device->pages.contains(page)) ? 1 : 0);
 }
 
 int raid_ReceiveDiagnosticResults(uint32_t ctrlId, uint16_t deviceId, uint8_t page, void* buffer, uint32_t length) {
@@ -88,11 +100,14 @@
                      {buffer, length}, [&] {
                          const std::shared_ptr<const sim::Device> device = sim::findDevice(ctrlId, deviceId);
                          const sim::Bytes* content = nullptr;
+                         sim::Bytes supported;
                          if (device != nullptr) {
                              const auto entry = device->pages.find(page);
-                             // Content is passed only when the page entry holds a value; otherwise
-                             // answerRecord gets null.
+                             // Content is passed when the page entry holds a value, or when the list of
+                             // supported pages has no entry and is made here; otherwise answerRecord gets null.
                              if (entry != device->pages.end() && entry->second) content = &*entry->second;
+                             if (entry == device->pages.end() && page == SUPPORTED_PAGES && !device->pages.empty())
+                                 content = &(supported = supportedPages(*device));
                          }
                          return sim::answerRecord(content, "page", buffer, length);
                      });
